Several mistakes in the dialogs would get past the common dialog tests today. A cancelled Save As or chooser counts as correct even if no panel was ever put up. A file extension forced onto the name in the plain Save As goes unnoticed. The progress cases always ask for a Cancel button exactly when the dialog is modal, and they never look at the window itself. Please make the tests catch these, and also check that each file panel is set up for saving or for opening an existing file. The current checks must all stay.

These tests drive the dialogs that the factory makes, and most of what they check is the value that comes back. That leaves some wiring mistakes that still give the expected value. I want to close those gaps without changing what the tests already demand.

The first gap is the cancel path. Both file dialog tests install a runner that rejects the panel and returns false, and then expect `Run()` to be false. Nothing records that the runner was called. If `Run()` returned false without ever setting up a panel, the expectation would hold just the same, so the check cannot tell a cancelled panel from a missing one.

The remedy is to count. A rejecting runner increments an integer each time it is handed a panel, and the test expects 1 after `Run()` has answered false. With a `Run()` that gives up early, the present check passes, while the new one sees 0 and fails. With a working dialog, both checks pass.

Both tests need the same rejecting runner, so I make it a fixture helper, `Rejecting`, that takes the counter by reference and returns a `std::function`. The counter lives in the test body, which is safe because the fixture's destructor clears both runners, so no later test can call into a dead variable. The return type calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The second gap is the file name in the plain Save As. The test chooses "Copy of Draft.ovx" and expects exactly that path back. That name already ends in the program's own extension, so code that adds a missing ".ovx" would return the same path. The plain Save As offers no formats, and the save panel adds an extension only for a chosen format, so a bare name has to come back as it was chosen.

I add a separate test that chooses "Minutes" and expects the path of "Minutes" in the fixture's folder. If an extension were forced on, the result would end in "Minutes.ovx" and the comparison would fail. Changing the existing name instead would lose the case where an extension is typed and must survive, so I keep both. The bare name does not exist in the fresh folder, which means the panel has no reason to ask about overwriting.

That makes a third place that points a panel at the folder, selects a name, accepts and reads the result back. I move this sequence into a second helper, `Choose`, together with the two comments that explain the cast to `QDialog` and why the result is read back. Those comments matter for every accepted panel, yet today they sit only in the Save As test. In the chooser test, the folder is now set after the filter patterns have been listed instead of before. This makes no difference to the list, because the listing builds its own `QDir` from the fixture's path and does not use the panel's directory.

The third gap is the setup of the file panels. The tests note the window title and, for the chooser, the button text, but not whether the panel is meant for saving or opening. I record `acceptMode()` in both tests, and also `fileMode()` in the chooser, since its purpose is to choose one existing file. A chooser left on `QFileDialog::AnyFile` would still return "Series.ovxt" when told to select it, so the returned path alone cannot reveal that mistake.

Each of these locals starts with the value that the test does not expect: `AcceptOpen` for the save panel, `AcceptSave` and `AnyFile` for the chooser. If a panel never reaches the runner, or the assignment goes missing, the expectation fails instead of passing on a lucky initial value. The checks come after the run, beside the title checks, which keeps to the way these tests already note values in the runner and compare them later.

The fourth gap is in the progress test. Its two cases are `{true, true}` and `{false, false}`, so the modal flag and the Cancel flag are always equal. The comment is right that a fixed value for either flag would fail one case, but a mix-up between the two would not. The progress dialog's constructor takes the Cancel flag and the modal flag next to each other, both as `bool`, and swapping them compiles without complaint. With the present cases, swapped flags still give matching results every time.

I therefore run all four combinations. Take the case `{true, false}`, a modal dialog without a Cancel button: with the flags swapped, `IsModal()` would be false and `GetShowCancel()` would be true, so both checks fail. The comment above the loop has to change along with the cases, because its reasoning about the flags changing together no longer applies. With four cases, the modal flag alone no longer identifies a failure, so a `SCOPED_TRACE` names both flags for every check in the loop, and the message on the `ASSERT_NE` becomes redundant.

The progress test also asks only the dialog object for its title, action text and Cancel flag. Those getters return what the dialog was given, and they say nothing about the window that the user looks at. I add checks on the controller's window title, on the text of its action label and on its Cancel button. The controller reads the dialog's texts and flag when it is created, so there is no need to show the window. The label check needs `<QLabel>`.

The button needs some care, because a child of a window that has not been shown is never visible, whatever its own setting. `isVisible()` would answer false in all four cases. `isHidden()` reports whether the button itself is hidden, so it should be true exactly when the Cancel flag is false. I state this in a comment, since `isVisible()` would be the obvious thing to try.

I considered showing the modal dialog and stopping it as well, but a mistake there would leave the test waiting instead of failing, and the run loop is a matter for the dialog more than for the factory. I also leave out the running bar, since its range may well be set only once the dialog runs. The description at the top of the file still says rightly that the progress dialogs are not shown, but it should now mention the counted rejections and the inspected windows.

@@ -2,9 +2,10 @@
  * Drives the dialogs made by OMOrvaneCommonDialogFactory without a user. For the two file dialogs,
  * a runner installed beforehand receives the configured QFileDialog, notes what it proposes, picks
  * a file in the fixture's folder and returns whether the panel was accepted; Run() and GetFile()
- * are then checked against that choice. A second runner rejects the panel, which must make Run()
- * false. The runners are static state, so one stays in force until it is replaced or cleared. The
- * progress dialogs are created and inspected but not shown.
+ * are then checked against that choice. A second runner rejects the panel and counts it: Run() must
+ * be false, and only after a panel was put up. The runners are static state, so one stays in force
+ * until it is replaced or cleared. The progress dialogs and their windows are created and inspected
+ * but not shown.
  */
 #include "FileTestSupport.h"
 #include "OMChooseDialog.h"
@@ -20,11 +21,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,29 @@
 
     void Touch(const std::string& name) const { std::ofstream(mFolder / name) << "x"; }
 
+    // Picks the name in the fixture's folder and confirms; answers whether the panel took it.
+    bool Choose(QFileDialog& panel, const std::string& name) const
+    {
+        panel.setDirectory(QString::fromStdString(mFolder.GetPath()));
+        panel.selectFile(QString::fromStdString(mFolder / name));
+        // QFileDialog::accept() is protected, but it overrides a public virtual of QDialog, so the
+        // cast reaches the panel's own handling of the selection.
+        static_cast<QDialog&>(panel).accept();
+        // Read back rather than assumed: if the panel refused the selection, the run fails here.
+        return panel.result() == QDialog::Accepted;
+    }
+
+    // A runner that rejects every panel and counts it, so that a Run() answering false without
+    // putting up a panel is told from a cancelled one.
+    static std::function<bool(QFileDialog&)> Rejecting(int& panels)
+    {
+        return [&panels](QFileDialog& panel) {
+            ++panels;
+            static_cast<QDialog&>(panel).reject();
+            return false;
+        };
+    }
+
     OMOrvaneCommonDialogFactory mFactory;
 };
 
@@ -50,16 +76,12 @@
 {
     std::string title;
     std::string proposed;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     OMSavePanel::SetRunnerForTests([&](QFileDialog& panel) {
         title = panel.windowTitle().toStdString();
         proposed = QFileInfo(panel.selectedFiles().value(0)).fileName().toStdString();
-        panel.setDirectory(QString::fromStdString(mFolder.GetPath()));
-        panel.selectFile(QString::fromStdString(mFolder / "Copy of Draft.ovx"));
-        // QFileDialog::accept() is protected, but it overrides a public virtual of QDialog, so the
-        // cast reaches the panel's own handling of the selection.
-        static_cast<QDialog&>(panel).accept();
-        // Read back rather than assumed: if the panel refused the selection, the run fails here.
-        return panel.result() == QDialog::Accepted;
+        acceptMode = panel.acceptMode();
+        return Choose(panel, "Copy of Draft.ovx");
     });
     const std::unique_ptr<OVGenericSaveAsDialog> dialog =
         mFactory.CreateGenericSaveAsDialog("Draft 03-07-2025");
@@ -67,13 +89,25 @@
     ASSERT_TRUE(dialog->Run());
     EXPECT_EQ(title, "Save As");
     EXPECT_EQ(proposed, "Draft 03-07-2025");
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->GetFile().GetPath(), mFolder / "Copy of Draft.ovx");
 
-    OMSavePanel::SetRunnerForTests([](QFileDialog& panel) {
-        static_cast<QDialog&>(panel).reject();
-        return false;
-    });
+    int rejected = 0;
+    OMSavePanel::SetRunnerForTests(Rejecting(rejected));
     EXPECT_FALSE(mFactory.CreateGenericSaveAsDialog("Draft")->Run());
+    EXPECT_EQ(rejected, 1);
+}
+
+// The plain Save As has no formats, so there is no extension to add to a bare name.
+TEST_F(OMCommonDialogsTest, GenericSaveAsKeepsANameWithoutExtension)
+{
+    OMSavePanel::SetRunnerForTests(
+        [&](QFileDialog& panel) { return Choose(panel, "Minutes"); });
+    const std::unique_ptr<OVGenericSaveAsDialog> dialog =
+        mFactory.CreateGenericSaveAsDialog("Draft");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Run());
+    EXPECT_EQ(dialog->GetFile().GetPath(), mFolder / "Minutes");
 }
 
 TEST_F(OMCommonDialogsTest, TheChooserListsOnlyScriptsAndTemplates)
@@ -83,10 +117,13 @@
     QStringList listed;
     std::string title;
     std::string button;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     OMChooseDialog::SetRunnerForTests([&](QFileDialog& panel) {
         title = panel.windowTitle().toStdString();
         button = panel.labelText(QFileDialog::Accept).toStdString();
-        panel.setDirectory(QString::fromStdString(mFolder.GetPath()));
+        acceptMode = panel.acceptMode();
+        fileMode = panel.fileMode();
         // A filter has the form "Name (*.a *.b)". section('(', 1) leaves "*.a *.b)", chopped(1)
         // drops the bracket and split(' ') yields the patterns for entryList. A file matched by
         // two filters would be listed twice and fail the comparison below.
@@ -94,9 +131,7 @@
             listed += QDir(QString::fromStdString(mFolder.GetPath()))
                           .entryList(filter.section('(', 1).chopped(1).split(' '), QDir::Files,
                                      QDir::Name);
-        panel.selectFile(QString::fromStdString(mFolder / "Series.ovxt"));
-        static_cast<QDialog&>(panel).accept();
-        return panel.result() == QDialog::Accepted;
+        return Choose(panel, "Series.ovxt");
     });
     const std::unique_ptr<OVChooseDialog> dialog =
         mFactory.CreateChooseDialog("Compare Scripts", "Compare");
@@ -104,14 +139,15 @@
     ASSERT_TRUE(dialog->Run());
     EXPECT_EQ(title, "Compare Scripts");
     EXPECT_EQ(button, "Compare");
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
     EXPECT_EQ(listed, (QStringList{"Pilot.ovx", "Series.ovxt"}));
     EXPECT_EQ(dialog->GetFile().GetPath(), mFolder / "Series.ovxt");
 
-    OMChooseDialog::SetRunnerForTests([](QFileDialog& panel) {
-        static_cast<QDialog&>(panel).reject();
-        return false;
-    });
+    int rejected = 0;
+    OMChooseDialog::SetRunnerForTests(Rejecting(rejected));
     EXPECT_FALSE(mFactory.CreateChooseDialog("Open", "Open")->Run());
+    EXPECT_EQ(rejected, 1);
 }
 
 TEST_F(OMCommonDialogsTest, TheProgressDialogsAreTheBusyWindowModalAndModeless)
@@ -121,18 +157,26 @@
         bool mModal;
         bool mCancel;
     };
-    // The flag picks the factory method as well as the expected modality, and the Cancel flag
-    // changes with it, so a fixed value for either would fail one of the cases.
-    for (const ProgressCase& each : {ProgressCase{true, true}, ProgressCase{false, false}}) {
+    // The modal flag picks the factory method as well as the expected modality. The two flags take
+    // all four combinations, so a fixed value for either fails, and so does one passed in place of
+    // the other.
+    for (const ProgressCase& each : {ProgressCase{true, true}, ProgressCase{true, false},
+                                     ProgressCase{false, true}, ProgressCase{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "modal " << each.mModal << ", cancel " << each.mCancel);
         const std::unique_ptr<OVIndeterminateProgressDlg> dialog =
             each.mModal
                 ? mFactory.CreateIndeterminateProgressDialog("Reading", "Pages", each.mCancel)
                 : mFactory.CreateModelessProgressDialog("Reading", "Pages", each.mCancel);
         auto* busy = dynamic_cast<OMIndeterminateProgressDlg*>(dialog.get());
-        ASSERT_NE(busy, nullptr) << each.mModal;
+        ASSERT_NE(busy, nullptr);
         EXPECT_EQ(busy->GetController()->IsModal(), each.mModal);
         EXPECT_EQ(busy->GetTitle(), "Reading");
         EXPECT_EQ(busy->GetActionText(), "Pages");
         EXPECT_EQ(busy->GetShowCancel(), each.mCancel);
+        // The window itself. No child of an unshown window is visible, so the button is asked
+        // whether it is hidden, which depends on its own setting.
+        EXPECT_EQ(busy->GetController()->windowTitle().toStdString(), "Reading");
+        EXPECT_EQ(busy->GetController()->GetActionLabel()->text().toStdString(), "Pages");
+        EXPECT_EQ(busy->GetController()->GetCancelButton()->isHidden(), !each.mCancel);
     }
 }
